A HEX or S-record file that an editor has saved as UTF-8 with a byte order mark is taken for binary data, because the three invisible bytes at its start hide the first record. The user gets a misleading refusal although the records are fine. Such a file should be recognised and read like the same file without the mark, with raw and ELF files handled as before.

The text formats are recognised from `text`, which `recognised` gets by skipping only blanks, tabs and line ends at the start of the head. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is in that set. `find_first_not_of` therefore stops at position 0, and the recognisers see EF where the first record's colon or S should stand. `plainText` fails on the same byte, since 0xEF is not below 0x7F. The header says that a text extension on binary content is refused, so a sound .hex file probably ends in a message that calls it binary.

Take a head of EF BB BF followed by `:10AB` and a line end. At present `text` still begins with EF, `recognised` returns nullptr and `plainText` returns false. Once the mark is skipped, `text` begins with the colon, the Intel HEX row can recognise it, and `plainText` returns true. For the mark, an empty line and then `S1130000`, skipping the mark first lets the existing blank skipping reach the S. The order matters: the mark has to go before the blanks, as it can only stand at the very start of a file.

Recognition alone is not enough. `readRecords` hands the whole file to `reader`, and a record parser would most likely refuse the first line because of the mark. I therefore drop it there too, which covers both record formats through the one template. The mark holds no line end, so the line numbers in the readers' messages stay right. I could add the three bytes to the set of skipped blanks instead, but `find_first_not_of` treats them as separate characters, so it would also swallow a stray BB or a reversed sequence. One small helper that matches the exact prefix, used in all three functions, keeps them agreeing on what a mark is.

The raw and ELF paths must not change. `recognised` still passes the untouched `head` to a format that is not text, and `readElfImage` does not go through the helper. A head shorter than the mark, or one with only part of it, comes back as it is. A file that holds nothing but the mark becomes empty text, and `plainText` is then true, just as for an empty file. Text behind a mark also counts as plain text under a name that does not fit it, so a refusal can then name the real content. UTF-16 files stay outside this: their marks are different bytes, which `plainText` still rejects.

A test should pin down `formatOf` for marked Intel HEX and S-record content, both under a matching extension and under a bare name, where the content decides. It should also call each text row's `read` on a small valid file with and without the mark and expect equal images. A last case should put the mark in front of an ELF head and check that it is not taken for ELF.

@@ -51,10 +51,20 @@
         "ELF");
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte order mark, or all of it where it has none. Only a whole mark at the
+// very start counts.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
 // A record format's reader, its refusal reduced to the message.
 template <HexReadResult (*reader)(std::string_view)>
 ImageRead readRecords(std::string_view bytes, ImageFor) {
-    HexReadResult result = reader(bytes);
+    // The mark holds no line end, so the line numbers in the reader's messages stay right.
+    HexReadResult result = reader(withoutByteOrderMark(bytes));
     if (auto* refusal = std::get_if<HexRefusal>(&result)) {
         // The refusal's message becomes the string alternative of ImageRead.
         return std::move(refusal->message);
@@ -158,10 +168,12 @@
 
 // The row whose content the head is; nullptr where none recognises it.
 const DataFormat* recognised(std::string_view head) {
-    // Leading blanks and line ends are skipped for the text formats only, so a HEX file that
-    // starts with an empty line is still recognised. ELF is checked on the raw head.
+    // A byte order mark and then leading blanks and line ends are skipped for the text formats
+    // only, so a HEX file that starts with an empty line is still recognised. ELF is checked on
+    // the raw head.
+    const std::string_view unmarked = withoutByteOrderMark(head);
     const std::string_view text =
-        head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+        unmarked.substr(std::min(unmarked.find_first_not_of(" \t\r\n"), unmarked.size()));
     for (const DataFormat& format : kFormats) {
         // The first match wins. The raw row has no recogniser, so it is never returned here.
         if (format.recognises != nullptr && format.recognises(format.text ? text : head)) {
@@ -171,9 +183,11 @@
     return nullptr;
 }
 
-// Printable characters and line ends only, as a text format's reader takes.
+// Printable characters and line ends only, as a text format's reader takes, behind a byte order
+// mark if there is one.
 bool plainText(std::string_view head) {
-    return std::all_of(head.begin(), head.end(), [](unsigned char c) {
+    const std::string_view text = withoutByteOrderMark(head);
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
         // Any other byte, such as a NUL or one above 0x7E, makes the head not plain text.
         return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
     });
